A departure event whose seat number is outside the table is refused, yet the named player's waiting entries are already gone by then, so the player silently loses its place in line. A refused departure must leave the table as it was. A departure for a seat where nobody sits should be refused too, not crash.

`executeHorsLigne_` starts with `m_sieges.retireEntrees(ev.idJoueur_)` and only afterwards checks that the seat lies between 0 and `NombreDeSieges - 1`. When that check fails, `refuse_` returns false, but the player's waiting entries have already been dropped. That contradicts what a refusal means for this table, whose declaration of `refuse_` says the table is untouched. It also matters beyond this machine: the event list forwards a departure to the clients only when the executor accepted it, so a host would forget the waiting player without the other copies hearing of it. The second gap is that `joueur->options_` is read with no check that `getJoueur(siege)` returned a player. On a hosting table, `attendUnOrdinateur` has even queued a computer for the seat by then.

I settle the seat and its player first, and call `retireEntrees` only once both are known to be good. Putting the entries back after a failed check would be clumsier, because `retireEntrees` also clears the states at which entries were handled. The lookup by id does not suffer from the new order, since `premierSiegeDe` searches the seated players and not the waiting ones. The one path that needs its own call is a departure sent with `SiegeTable` for a player who has no seat: its entries must still go, and the event is still accepted.

Take a player with id 12 who waits for a seat. With `noJoueur_` equal to 5, the present code removes the entry and then refuses the event; the new code refuses it and the entry stays. With `noJoueur_` equal to 4 and no seat held by player 12, both versions remove the entry and return true. With `noJoueur_` equal to 2 and that seat empty, the present code dereferences a null pointer, while the new code refuses the event before it queues a computer or removes an entry.

A test should pin down those three cases by looking at both the return value and the waiting entries. It should also check that an ordinary departure from an occupied seat still removes the player's entries.

@@ -454,21 +454,28 @@
 
 bool ZB_RoomTable::executeHorsLigne_(const EvenementDeJeu& ev)
 {
-    m_sieges.retireEntrees(ev.idJoueur_);
     int siege = ev.noJoueur_;
     if (siege == SiegeTable) {
         siege = m_sieges.premierSiegeDe(ev.idJoueur_);
-        if (siege == -1)
+        // A player without a seat: only its waiting entries go.
+        if (siege == -1) {
+            m_sieges.retireEntrees(ev.idJoueur_);
             return true;
-    }
+        }
+    }
+    // The seat is checked before anything changes: a refused departure
+    // leaves the player's waiting entries in place.
     if (siege < 0 || siege >= NombreDeSieges)
         return refuse_(ev, QStringLiteral("seat outside the table"));
+    JoueurHumain* joueur = getJoueur(siege);
+    if (joueur == nullptr)
+        return refuse_(ev, QStringLiteral("nobody sits at this seat"));
+    m_sieges.retireEntrees(ev.idJoueur_);
 
     // The computer that takes the seat at the next deal goes by a name of
     // its own on every screen, as those seated at the start do.
     if (m_serveur)
         m_sieges.attendUnOrdinateur(siege, randomPlayerNames(1, m_sieges.nomsPropres()).value(0));
-    JoueurHumain* joueur = getJoueur(siege);
     const qint64 compte = joueur->options_.idCompte_;
     if (compte != -1) {
         GM_GameStatsPlayer& stats = m_statsPartie.getPlayer(compte);
